Two file streams in the same process can write the same file anew at the same time, and both then work in one temporary file. The later open deletes what the earlier stream has written. The earlier close then puts the later stream's unfinished bytes in the target's place and still reports success. A save can lose the old file this way.

While one stream is writing a target anew, opening a second one for the same target should fail like any other failed open, with a warning in the log that says why. A different spelling of the path must not get around this. Once the first stream has ended, the target can be opened again.

The temporary's name is built as `target + TemporarySuffix`, so it depends on the target alone. `TryOpen` then deletes whatever has that name, on the assumption that it is a leftover from an earlier save. Nothing checks whether the file belongs to a stream that is still writing. That assumption is the cause of the problem: a stale temporary and a live one look the same.

Take a file `map.txt` that holds `old`, and a stream A that opens it with `ModeWrite | ModeCreate` and writes `AAAA`. A stream B now opens the same path in the same mode. B unlinks A's temporary and creates an empty one under the same name. A's descriptor still works, but its file no longer has a name.

When A closes, its buffer is written, the sync succeeds and the close succeeds. `RenameFile(temporary_, replaced_)` then moves whatever has the temporary's name, which is B's empty file. `map.txt` now has length 0, `AAAA` is gone, and `Store` returns true. If B writes `BB` and closes, its own rename fails because the name has already been moved. B therefore reports a write error although its bytes did reach `map.txt`. Both results are wrong, and a B that fails halfway leaves half a file as the target.

The obvious alternative is a unique temporary name per stream. I reject it because the journal of a file set relies on a temporary always being its target's name plus the suffix, and recovery reads that journal. A fixed name also lets the next save clean up what a killed run left behind. Unique names would also settle the conflict silently, with the last close winning, which hides a mistake in the caller.

So I keep the name and make the second open fail. A stream claims its target before it touches the temporary, and a refused claim makes `TryOpen` return false. Callers already handle that result: a stream without `Strict` gets `OpenFailed`, and a strict one offers Retry and Cancel. Retry is useful here, because a stream on another thread may have finished by the time the user answers. In the example, B's open now fails with a warning, A closes normally, and `map.txt` holds `AAAA`.

The claims live in a small list private to this source file, guarded by a mutex because streams are probably opened from more than one thread. Each entry is tied to the address of the stream that owns it. Releasing by owner means I never recompute the key from a path at the end, which could give another answer for a relative path if the current folder has changed in between. A stream cannot be copied or moved, so its address is a sound identity while it lives.

Comparing path strings would be too weak, since `maps/a.txt` and `./maps/a.txt` lead to the same temporary. I identify the target by the device and inode of its folder plus the file name. Those two paths then give equal keys, and so does a path through a linked folder. The target itself is already resolved by `FollowLinks` when the path is a symbolic link, so writing through the link and writing to the file directly also conflict. The target's own inode would not serve, because a new file has none yet, and two hard links with different names have separate temporaries and do not collide.

The order of release matters. If the claim were given back before the temporary is deleted or renamed, another thread could claim the target, create its own temporary and lose it to the first stream's cleanup. I therefore put the cleanup in one guard object. Its destructor closes and deletes a temporary that is still named in `temporary_`, and only then releases the claim. On success the code clears `temporary_` first, so the guard only releases.

`TryOpen` needs the guard because it can end in several ways after the claim: the file does not open, its length is refused, or the first `Underflow` raises on a strict stream. The last case is the easiest to miss. If the raise comes out of the constructor, the stream's destructor never runs, and a claim without a guard would block that target for the rest of the process. With the guard, the temporary and the claim both go, and `Keep` is called only when the open has succeeded. The separate deletion in the length check then becomes redundant.

In `Store` the same guard replaces the final deletion. That lets me straighten out the function, where `!abandon && stored` is repeated in nearly every condition. A temporary that is being given up returns false at once and leaves the rest to the guard. The other path writes, syncs if it is replacing a file, closes, and then either renames or hands the temporary to the open set. `WriteFailed` is set in one place at the end whenever `stored` is false.

I have checked that the results stay as they are. `WriteBuffer` already sets `WriteFailed` when it returns false, so setting it again does nothing. Giving up a temporary still sets no flag, as now. An edit in place still writes its buffer even when `commit` is false, since the early return applies only when `replacing` is true. A failed close still counts only for a stream with `ModeWrite`. The steps on the disk keep their order of write, sync, close, rename, and a delete after a failure, so tests that make a particular step fail should see the same sequence.

Handing a temporary to a file set also ends the claim. A set accepts a later file for the same target and replaces the earlier change, so writing a target twice in one set, one stream after the other, has to keep working. The stored action probably runs after `Store` returns. The claim is gone by then, so such an action could write the file again.

Readers and edits in place take no claim, because they do not use the temporary. The list itself is allocated once and never destroyed, so a stream with static lifetime can still release its claim after main has returned. The lock costs little next to the system calls around it. The warning says that another stream is writing the file, since a bare `OpenFailed` would send someone looking at permissions.

A test should hold one stream open on a target, open a second without `Strict`, and expect `OpenFailed`, an untouched old file, and the first stream's bytes after its close. It should repeat this with the path spelled through `./` and through a symbolic link. It should also check that the target opens again after a normal close, after a stream destroyed during unwinding, and after a write failure. A last case should write one target twice within a set and expect the second content after the commit.

@@ -1,8 +1,13 @@
 #include "io/file_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/format.h"
@@ -11,6 +16,95 @@
 #include "platform/message_box.h"
 
 namespace IO {
+
+namespace {
+
+// The targets that streams of this process are writing anew. A target has one
+// temporary name, so two streams on it would share a file: the second would
+// delete what the first has written, and the first to close would put the
+// other's unfinished bytes in place. A stream claims its target before it
+// touches the temporary. Any thread.
+class eTargetClaims {
+ public:
+  // False when a stream holds the target already, under whatever path.
+  [[nodiscard]] bool Claim(const eFileStream* owner, const std::string& path) {
+    eClaim claim{owner, Identify(path)};
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool held = std::any_of(claims_.begin(), claims_.end(),
+                                  [&claim](const eClaim& other) { return other.target == claim.target; });
+    if (!held) claims_.push_back(std::move(claim));
+    return !held;
+  }
+
+  // Does nothing for a stream without a claim.
+  void Release(const eFileStream* owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(claims_, [owner](const eClaim& claim) { return claim.owner == owner; });
+  }
+
+ private:
+  // The folder is known by its device and inode, so that two spellings of a
+  // path, or a path through a linked folder, name the same target.
+  struct eTarget {
+    uint64_t device;
+    uint64_t inode;
+    std::string name;
+    bool operator==(const eTarget&) const = default;
+  };
+  struct eClaim {
+    const eFileStream* owner;
+    eTarget target;
+  };
+
+  static eTarget Identify(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const Platform::eFileInfo folder =
+        Platform::Stat(nameStart == 0 ? std::string(".") : path.substr(0, nameStart));
+    return {folder.device, folder.inode, path.substr(nameStart)};
+  }
+
+  std::mutex mutex_;
+  std::vector<eClaim> claims_;
+};
+
+eTargetClaims& Claims() {
+  // Never destroyed: a static stream may give its claim back after main.
+  static auto* const claims = new eTargetClaims;
+  return *claims;
+}
+
+// At the end of its scope, unless kept: deletes the temporary still named,
+// then gives the claim back. The other way round, another stream could begin
+// its own temporary under that name and lose it here.
+class eNewFileGuard {
+ public:
+  eNewFileGuard(const eFileStream* owner, Platform::eFile& file, std::string& temporary)
+      : owner_(owner), file_(file), temporary_(temporary) {}
+  ~eNewFileGuard() {
+    if (kept_) return;
+    if (!temporary_.empty()) {
+      file_.Close();
+      // A temporary that cannot be removed stays beside the target until the
+      // next save of it replaces it.
+      static_cast<void>(Platform::DeleteFile(temporary_));
+      temporary_.clear();
+    }
+    Claims().Release(owner_);
+  }
+  eNewFileGuard(const eNewFileGuard&) = delete;
+  eNewFileGuard& operator=(const eNewFileGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const eFileStream* owner_;
+  Platform::eFile& file_;
+  std::string& temporary_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 eFileStream::eFileStream(const std::string& path, uint16_t mode) {
   if (!path.empty()) Open(path, mode);
@@ -68,6 +162,8 @@
   if (info.exists && info.isDirectory) return false;
   unsigned fileMode = Platform::eFile::Read;
   std::string openPath = path_;
+  // An open that fails or raises leaves no temporary and no claim.
+  eNewFileGuard guard(this, file_, temporary_);
   if (HasFlags(ModeWrite)) {
     // A file the user protected stays protected, whoever runs the program.
     if (info.exists && info.readOnly) return false;
@@ -82,6 +178,10 @@
         if (target.empty()) return false;
       }
       openPath = target + TemporarySuffix;
+      if (!Claims().Claim(this, target)) {
+        ERROR_WARNING_FMT(eFormat("%1% - another stream is writing this file") << path_);
+        return false;
+      }
       // A stale temporary goes first, and the new one is not opened through
       // a link, which could point anywhere.
       static_cast<void>(Platform::DeleteFile(openPath));
@@ -101,15 +201,12 @@
   const int64_t length = file_.Length();
   if (length < 0 || length > std::numeric_limits<int32_t>::max()) {
     file_.Close();
-    // A temporary that cannot be removed stays beside the target until the
-    // next save of it replaces it.
-    if (!temporary_.empty()) static_cast<void>(Platform::DeleteFile(temporary_));
-    temporary_.clear();
     return false;
   }
   const auto size = (HasFlags(ModeWrite) || length >= WindowSize) ? WindowSize : static_cast<int32_t>(length);
   Allocate(size, static_cast<int32_t>(length));
   Underflow();
+  guard.Keep();
   return true;
 }
 
@@ -180,42 +277,30 @@
 bool eFileStream::Store(bool commit) {
   if (!file_.IsOpen()) return !HasFlags(WriteFailed);
   const bool replacing = !temporary_.empty();
-  const bool abandon = replacing && !commit;
-  bool stored = true;
-  if (!abandon && HasFlags(Dirty | ModeWrite)) stored = WriteBuffer();
+  // However this returns, a temporary that is not put in place goes, and the
+  // target is free for the next stream.
+  const eNewFileGuard guard(this, file_, temporary_);
+  if (replacing && !commit) return false;
+  bool stored = !HasFlags(Dirty | ModeWrite) || WriteBuffer();
+  // The new file must be on disk before it takes the old one's name, or a
+  // power cut could leave neither.
+  if (replacing && stored) stored = file_.Sync();
   // A close that fails is a write that failed: some file systems report a
   // full disk or quota only there.
-  if (!replacing) {
-    if (!file_.Close() && HasFlags(ModeWrite)) {
-      SetFlags(WriteFailed);
-      stored = false;
-    }
-    return stored;
-  }
-  // The new file must be on disk before it takes the old one's name, or a
-  // power cut could leave neither.
-  if (!abandon && stored && !file_.Sync()) {
-    SetFlags(WriteFailed);
-    stored = false;
-  }
-  if (!file_.Close() && !abandon && stored) {
-    SetFlags(WriteFailed);
-    stored = false;
-  }
-  if (eFileSet* set = eFileSet::Current(); set && !abandon && stored) {
-    // The set puts it in place with the others.
-    set->Replace(temporary_, replaced_, storedKey_, std::move(onStored_));
-    onStored_ = nullptr;
-    temporary_.clear();
-    return true;
-  }
-  if (!abandon && stored && !Platform::RenameFile(temporary_, replaced_)) {
-    SetFlags(WriteFailed);
-    stored = false;
-  }
-  if (abandon || !stored) static_cast<void>(Platform::DeleteFile(temporary_));  // as in TryOpen
-  temporary_.clear();
-  return stored && !abandon;
+  if (!file_.Close() && HasFlags(ModeWrite)) stored = false;
+  if (replacing && stored) {
+    if (eFileSet* set = eFileSet::Current()) {
+      // The set puts it in place with the others.
+      set->Replace(temporary_, replaced_, storedKey_, std::move(onStored_));
+      onStored_ = nullptr;
+    } else {
+      stored = Platform::RenameFile(temporary_, replaced_);
+    }
+    // In place or handed to the set: the guard has nothing to delete.
+    if (stored) temporary_.clear();
+  }
+  if (!stored) SetFlags(WriteFailed);
+  return stored;
 }
 
 bool eFileStream::Close() {
